The delta size tests are awkward to read and to diagnose. They get the size through a zeroed local variable filled in by address, and the two tests that compare several option sets describe those sets in different ways. When a round trip fails inside one of these loops, the failure does not say which options were in use.

Please make measuring a delta read as one plain step, and list the option sets the same way in both tests. Every failure inside those loops should name its case. Bounds, inputs and printed size lines must stay as they are.

The tests here want one or both of two things from a round trip: the decoded delta and the number of encoded bytes. `round_trip` returns the first and writes the second through a pointer. So each measurement starts with `size_t size = 0;`, followed by a call that ends in `&size`. The zero has no meaning of its own; it only gives the pointer something to point at. The pattern occurs four times, and in the two looping tests the returned delta is silently dropped, so the call looks like a bare statement although it produces the value that the next line checks.

The second awkwardness is in how the looping tests name their cases. The scattered-edits test iterates over a braced list of `encode_options_t` and then reconstructs a name from `options.container_form`. It does this in two ways: the expectation streams the flag itself after the words "container form", and the `printf` picks "container" or "plain" with a conditional. The relocated-code test has a better form, a local `case_t` with a name, options and a bound, but that type is confined to its function.

The practical cost shows when something breaks. `round_trip` records its own gtest expectations for decoding and for the comparison with the target, and it knows nothing about the case being run. In both loops the case name is attached only to the size check. If the plain form stopped decoding, the reader would see the decoder's reason and a line in the shared helper, but not whether the container or the plain options produced it.

I want a small function in this file, `measure`, that takes the source, the target and the options and returns a `measured_t` with the delta and its size. The pointer argument then appears in one place, and callers get initialised values that can be `const`. The segment tests need both parts, so a structured binding `const auto [d, size]` suits them, and the assertions on `d.windows` that follow can stay as they are. The looping tests need only the size and can take that member directly. Structured bindings require C++17, which the encoder header already needs for its nested namespace `orvo::vcdiff`.

Changing `round_trip` itself to return the size would be the more obvious cure, but it lives in a shared header and other encoder tests probably call it with its present signature. A local wrapper gives these tests the clearer form without touching anyone else. The wrapper takes the source by reference, because all four measurements here have a source; the null source that `round_trip` accepts is of no use in this place.

For the cases, I move `case_t` to namespace scope and let both looping tests build a `cases` array from it. The scattered-edits test then has two entries, named "container" and "plain", which are exactly the words its `printf` prints today. The conditional on `container_form` disappears, and the name comes from the same table row as the options it describes. A mismatch between label and options is then visible at a glance.

To get the name into every failure, I put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace covers everything until the end of the iteration, including expectations inside `round_trip`, so the streamed suffixes on the two size checks become redundant and can go. I considered value-parameterized tests, which would also put the case into the test name. They would change the names of existing tests, which could break a filter someone uses, and they would need a separate fixture for each of the two inputs. A trace solves the problem with less machinery.

Take the scattered-edits test with a plain delta that fails to decode. At present the failure shows the decoder's error text and nothing about the options. With the trace, the same failure is followed by a trace entry reading "plain". Now take a size that is too large: the target is 1 MiB, or 1048576 bytes, so `target.size() / 100` is 10485. A container delta of 11000 bytes fails today with a message that shows the flag's value, and afterwards it fails with the trace "container". A delta of 10484 bytes passes before and after, because the comparison remains a strict `EXPECT_LT` against the same number.

The relocated-code bounds also stay where they are: 100000 for both container-form rows and 180000 for plain. The comment on the old `most` field explains where the figure of about 26,000 changed addresses comes from. That is specific to this input, so it belongs above the array in that test and not on the shared type, whose own comment should state only that the size must be below the bound.

There is little risk in lifetimes or cost. `measure` fills a local struct and returns it by value, so nothing refers to a dead object. In the loops the decoded delta is a temporary that is destroyed at the end of the statement, much as the discarded return value is now. `measured_t` keeps a zero default for its size, so it never holds an indeterminate value. The file also calls `std::printf` while its standard includes name just `<cstring>`, so I include `<cstdio>` directly, since the size lines depend on it.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each existing check survives: the window counts, the segment positions and length, and the size limits. The labels in the printed lines should also come out unchanged. One manual check is worthwhile: lowering a bound temporarily should produce a failure that carries the case name from the trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace test_data;
@@ -35,19 +36,43 @@
   return target;
 }
 
+// One set of encoder options to measure, with the name that failures and printed sizes use for it.
+struct case_t {
+  const char* name;
+  orvo::vcdiff::encode_options_t options;
+  size_t most; // bytes; the delta must be smaller than this
+};
+
+// A decoded delta together with the number of bytes it took in encoded form.
+struct measured_t {
+  reference::delta_t delta;
+  size_t size = 0;
+};
+
+// Round-trips target against source and returns the delta and its size as one value.
+measured_t measure(const bytes_t& source, const bytes_t& target, const orvo::vcdiff::encode_options_t& options) {
+  measured_t measured;
+  measured.delta = round_trip(&source, target, options, &measured.size);
+  return measured;
+}
+
 } // namespace
 
 TEST(vcdiff_delta_size, scattered_single_byte_edits_give_a_small_delta) {
   const bytes_t source = structured_bytes(1 * mib, 30);
   bytes_t target = source;
   flip_scattered_bytes(&target, 256, 31);
-  for (const orvo::vcdiff::encode_options_t& options : {orvo::vcdiff::encode_options_t{}, plain_options()}) {
-    size_t size = 0;
-    round_trip(&source, target, options, &size);
-    // 256 edits in 1 MiB must cost less than 1% of the target, about 10485 bytes, in both forms.
-    EXPECT_LT(size, target.size() / 100) << "container form " << options.container_form;
-    std::printf("1 MiB, 256 one-byte edits, %s: %zu bytes (%.3f%%)\n", options.container_form ? "container" : "plain",
-                size, 100.0 * size / target.size());
+  // 256 edits in 1 MiB must cost less than 1% of the target, about 10485 bytes, in both forms.
+  const case_t cases[] = {
+      {"container", orvo::vcdiff::encode_options_t{}, target.size() / 100},
+      {"plain", plain_options(), target.size() / 100},
+  };
+  for (const case_t& c : cases) {
+    // The trace also names the case in failures that round_trip records.
+    SCOPED_TRACE(c.name);
+    const size_t size = measure(source, target, c.options).size;
+    EXPECT_LT(size, c.most);
+    std::printf("1 MiB, 256 one-byte edits, %s: %zu bytes (%.3f%%)\n", c.name, size, 100.0 * size / target.size());
   }
 }
 
@@ -58,8 +83,7 @@
   target.insert(target.end(), source.begin(), source.begin() + 16 * mib);
   orvo::vcdiff::encode_options_t options = plain_options();
   options.window_size = 8 * mib;
-  size_t size = 0;
-  const reference::delta_t d = round_trip(&source, target, options, &size);
+  const auto [d, size] = measure(source, target, options);
   // 24 MiB of target in 8 MiB windows make three windows, whose segments must start at 16, 0 and 8
   // MiB; each window is then close to one copy, so the delta stays under 1000 bytes.
   ASSERT_EQ(d.windows.size(), 3u);
@@ -71,8 +95,7 @@
 
 TEST(vcdiff_delta_size, segment_grows_to_cover_a_whole_window) {
   const bytes_t source = structured_bytes(24 * mib, 33);
-  size_t size = 0;
-  const reference::delta_t d = round_trip(&source, source, plain_options(), &size);
+  const auto [d, size] = measure(source, source, plain_options());
   // An unchanged 24 MiB file gives two windows, and the first window's segment grows to its full
   // 16 MiB from offset 0.
   ASSERT_EQ(d.windows.size(), 2u);
@@ -88,21 +111,18 @@
   small_windows.window_size = 256 * 1024;
   small_windows.source_segment_size = 64 * 1024;
   small_windows.max_source_segment_size = 1 * mib;
-  struct case_t {
-    const char* name;
-    orvo::vcdiff::encode_options_t options;
-    // A changed word every 48 to 111 bytes, about 80 on average, over 2 MiB gives the 26,000.
-    size_t most; // bytes; about 26,000 addresses change
-  } cases[] = {
+  // About 26,000 addresses change: a changed word every 48 to 111 bytes, about 80 on average, over
+  // 2 MiB.
+  const case_t cases[] = {
       {"container form", orvo::vcdiff::encode_options_t{}, 100000},
       {"container form, small windows", small_windows, 100000},
       {"plain", plain_options(), 180000},
   };
   // The plain form is allowed a larger bound than the two container-form cases.
   for (const case_t& c : cases) {
-    size_t size = 0;
-    round_trip(&source, target, c.options, &size);
-    EXPECT_LT(size, c.most) << c.name;
+    SCOPED_TRACE(c.name);
+    const size_t size = measure(source, target, c.options).size;
+    EXPECT_LT(size, c.most);
     std::printf("2 MiB relocated, %s: %zu bytes\n", c.name, size);
   }
 }
